A folder's JSON record gives its title, dates and sharing details, but nothing about the sessions inside it. A client showing a list of folders cannot tell an empty folder from a full one without opening it. Add three fields to the record: `sessionCount`, `archivedSessionCount` and `latestSession`. Deleted sessions must not count, and archived ones are included in `sessionCount`, as they are in the folder's session list. `latestSession` has the same shape as an entry of that list and is the one the list puts first, or null when the folder has no sessions. The list itself stays as it is.

The record that `folder_json` returns describes the folder and its sharing: title, dates, `isShared`, `sharedBy`, `authors`, `sharedWithCount` and the caller's role. It has no field about the folder's contents. The sessions come from a separate function, `folder_sessions_json`, which returns every undeleted session of one folder. The folder routes attach that list when a single folder is opened, while the list of folders is built from `folder_json` alone, so a client that wants to show how full each folder is has to open them one by one.

I want the record to answer the questions a folder list naturally raises: how many sessions there are, how many of them are archived, and which one is newest. Attaching the full session list to each folder would answer them too, but it would send every title and date of every session just to show two numbers and one entry. A small summary is enough, and the full list remains available for the opened folder.

The main risk is that the summary and the list drift apart. The present query in `folder_sessions_json` decides membership with `folder_id = ? AND deleted_at IS NULL` and orders by `created_at DESC, rowid DESC`. If I wrote the same conditions a second and third time, a later change to one of them could leave a folder that reports four sessions and lists three. So I put the columns, the condition and the order into three constants, `kSessionColumns`, `kSessionsOfFolder` and `kNewestFirst`, next to the existing folder columns, and build the queries from them.

For the list, joining the three constants gives the same SQL as today: the same seven columns in the same order, the same condition and the same sorting. The entry itself moves into a helper, `session_json`, which reads the columns by position and takes `folderId` and `isShared` from the folder passed in, exactly as the loop does now. The result of `folder_sessions_json` therefore does not change, and `latestSession` automatically has the same nine fields as a list entry.

Both counts come from one query, `SELECT COUNT(*), COUNT(archived_at)`. In SQL, `COUNT` of a column skips nulls, so the second number is the sessions with an archive date. That agrees with how the entry treats the column, since `text_or_null` turns only a missing value into null. One aggregate also means both numbers are read from the same state of the table, which two separate counting queries would not guarantee.

The newest session needs a second query, because the entry carries a whole row and not just a date. I reuse the list's order and add `LIMIT 1`. Taking `MAX(created_at)` would be shorter, but it gives no clean rule for two sessions with the same date, whereas the list already breaks that tie by `rowid`. When the count is 0 the second query is skipped, and `latest` keeps its initial null.

Take a folder with three undeleted sessions: "Intro" created on 1 March, "Limits" on 8 March and archived since, and "Series" on 15 March. There is also a deleted session from 20 March. Today the folder's record says nothing about any of them. With the new fields it has `sessionCount` 3, `archivedSessionCount` 1, and a `latestSession` whose title is "Series". The deleted session affects none of the three, although it is the most recent by date.

A freshly created folder is the other simple input. Its record today looks no different from that of a folder whose sessions the client has not loaded yet. With the change it has `sessionCount` 0, `archivedSessionCount` 0 and `latestSession` null, so an empty folder can be recognised directly from the answer to its creation.

An archived session can be the newest one. I considered leaving archived sessions out of `latestSession`, but then it would no longer be the first entry of the list, and a folder containing only archived sessions would have a positive count next to a null. Including them keeps one rule for all three fields. The entry carries `archivedAt`, so a client that wants to present such a session differently has what it needs. Newest also means newest by `created_at`: an old session moved into the folder today does not become the latest one.

The cost is up to two more small queries per folder, on top of those `folder_json` already makes, such as the lookup of the owner's name for `sharedBy`. The SQL texts are fixed apart from the bound folder id, so each is prepared once per thread. Whether `sessions` has an index on `folder_id` still has to be checked, but the existing list filters on that same column. The two queries are not in a transaction, so a session deleted between them could leave a count of 1 beside a null `latestSession`. The next read corrects that, and a transaction for a read-only summary would not be worth it.

Unlike `sharedBy` and the role, the summary does not depend on who asks, and I say so in a comment where it is read. It reveals nothing extra either: the right to view a folder already covers listing its sessions. For clients the change is purely additive, since the existing fields keep their names and values. A test that compares a complete folder record for equality would need the three new fields, which is probably worth a quick search.

A test should create a folder and expect 0, 0 and null, then add sessions with different dates, archive one and delete one, and check both counts. It should also compare `latestSession` with the first element of `folder_sessions_json` for the same folder, which pins the shared order and shape in one assertion. Two sessions with an equal `created_at` are worth including, because there the `rowid` decides. Finally, a folder whose only session is archived should give 1, 1 and that session.

@@ -4,6 +4,7 @@
  * has one row per folder and person. A grant is open while its revoked_at is null, and a revoked
  * row stays, so that a later grant can bring it back. Nothing here checks the caller's rights or
  * opens a transaction: callers do the first, and the second when several changes belong together.
+ * The sessions in a folder are only read here, for the list of them and for the folder's summary.
  */
 #include "folders/folder_store.h"
 
@@ -20,9 +21,55 @@
     "SELECT f.id, f.owner_id, f.title, f.is_shared, f.created_at, f.updated_at, f.archived_at, f.deleted_at "
     "FROM folders f ";
 
+// session_json takes these columns by position, so the same care applies to their order.
+const char* kSessionColumns = "SELECT id, title, created_at, updated_at, original_created_at, archived_at, deleted_at ";
+
+// Which sessions count as a folder's, and their order. The list and the summary share these texts,
+// so the two cannot come to disagree.
+const char* kSessionsOfFolder = "FROM sessions WHERE folder_id = ? AND deleted_at IS NULL ";
+const char* kNewestFirst = "ORDER BY created_at DESC, rowid DESC";
+
 FolderRow read_folder(const db::Statement& row) {
   return FolderRow{row.text(0), row.text(1), row.text(2),          row.integer(3) != 0,
                    row.text(4), row.text(5), row.optional_text(6), row.optional_text(7)};
+}
+
+// The last two fields come from the folder passed in, not from the row. "deletedAt" is null
+// throughout, since kSessionsOfFolder skips deleted sessions.
+nlohmann::json session_json(const db::Statement& row, const FolderRow& folder) {
+  return {{"id", row.text(0)},
+          {"title", row.text(1)},
+          {"createdAt", row.text(2)},
+          {"updatedAt", row.text(3)},
+          {"originalCreatedAt", row.text(4)},
+          {"archivedAt", http::text_or_null(row.optional_text(5))},
+          {"deletedAt", http::text_or_null(row.optional_text(6))},
+          {"folderId", folder.id},
+          {"isShared", folder.is_shared}};
+}
+
+struct SessionSummary {
+  int64_t count = 0;  // archived sessions included, as in the list
+  int64_t archived = 0;
+  nlohmann::json latest = nullptr;  // the list's first entry; null for an empty folder
+};
+
+SessionSummary summarize_sessions(db::Database& db, const FolderRow& folder) {
+  SessionSummary summary;
+  {
+    // COUNT of a column skips nulls, so the second number is that of the archived sessions.
+    auto query = db.prepare(std::string("SELECT COUNT(*), COUNT(archived_at) ") + kSessionsOfFolder);
+    query.bind_all(folder.id);
+    if (query.step()) {
+      summary.count = query.integer(0);
+      summary.archived = query.integer(1);
+    }
+  }
+  if (summary.count == 0) return summary;
+  auto query = db.prepare(std::string(kSessionColumns) + kSessionsOfFolder + kNewestFirst + " LIMIT 1");
+  query.bind_all(folder.id);
+  if (query.step()) summary.latest = session_json(query, folder);
+  return summary;
 }
 }  // namespace
 
@@ -98,6 +145,8 @@
     query.bind_all(folder.owner_id);
     if (query.step()) shared_by = {{"fullName", query.text(0)}};
   }
+  // Unlike "sharedBy" and the role, the summary is the same whoever asks.
+  const auto sessions = summarize_sessions(db, folder);
   return {{"id", folder.id},
           {"title", folder.title},
           {"createdAt", folder.created_at},
@@ -108,6 +157,9 @@
           {"sharedBy", shared_by},
           {"authors", authors},
           {"sharedWithCount", viewers},
+          {"sessionCount", sessions.count},
+          {"archivedSessionCount", sessions.archived},
+          {"latestSession", sessions.latest},
           {"myAccessRole", role ? nlohmann::json(role_name(*role)) : nlohmann::json(nullptr)}};
 }
 
@@ -208,23 +260,9 @@
 
 nlohmann::json folder_sessions_json(db::Database& db, const FolderRow& folder) {
   nlohmann::json sessions = nlohmann::json::array();
-  auto query = db.prepare(
-      "SELECT id, title, created_at, updated_at, original_created_at, archived_at, deleted_at FROM sessions "
-      "WHERE folder_id = ? AND deleted_at IS NULL ORDER BY created_at DESC, rowid DESC");
+  auto query = db.prepare(std::string(kSessionColumns) + kSessionsOfFolder + kNewestFirst);
   query.bind_all(folder.id);
-  while (query.step()) {
-    // The last two fields come from the folder passed in, not from the query. "deletedAt" is null
-    // throughout, since the query skips deleted sessions.
-    sessions.push_back({{"id", query.text(0)},
-                        {"title", query.text(1)},
-                        {"createdAt", query.text(2)},
-                        {"updatedAt", query.text(3)},
-                        {"originalCreatedAt", query.text(4)},
-                        {"archivedAt", http::text_or_null(query.optional_text(5))},
-                        {"deletedAt", http::text_or_null(query.optional_text(6))},
-                        {"folderId", folder.id},
-                        {"isShared", folder.is_shared}});
-  }
+  while (query.step()) sessions.push_back(session_json(query, folder));
   return sessions;
 }
 
